The side-car tests leave most of the stored content unchecked. The refused-rows test only looks at row counts, and its accepted and refused rows all carry the same record. The fanout test checks leaf counts, and the spill and describe tests compare the bytes of one build with those of another. A mistake shared by both builds would pass. Please have these four tests also hold the finished object to the rows that were pushed: keys, ordinals, record positions, checksums and text. A wrong entry here would send a node lookup to the wrong row.

What worries me is what the expected values in these tests are based on. In the spill test, `expected` is simply `object_of(kept)`, the bytes of a build that kept its pages in memory. In the describe test, `expected` is `object_of(sidecar)`, read just before the side-car is moved away. Both are output of the code under test, so comparing against them shows that two paths agree, not that either path is right.

The refused-rows test has a different gap. Its comment claims that the refused rows left nothing behind in either half, but the checks are only `rows()` and `entry_count`, both equal to 2. Every push in it, accepted or refused, uses the record "r". Even someone who read the records back could not tell an accepted one from a refused one.

A concrete case makes this clear. Suppose the refused push of id 5 had already stored its record before the order check threw. The record index would still hold two entries, and the count checks would pass, although the value region would contain a stray byte. With distinct records, "first" takes 5 bytes and "second" must start at offset 5. A leftover "equal id", which is 8 bytes long, would move "second" to offset 13, and the offset comparison would fail.

The fanout test is closer to the pages, but it stops at the headers. It checks the leaf count of both halves and the root page of the locator, and it does not check the root page of the record half. For 121 rows it learns that the record half has two leaves, but not how the rows are divided between them, nor whether the row that opened the second leaf is stored correctly.

So I want one check that takes the whole object and the list of pushed rows and compares them entry by entry. `ExpectedRow` holds an id and its record, and the position in the list is the ordinal. `rows_of` builds the usual list from a count and a step between ids, using `id_of` and `record_of`, so the expected side never comes from the builder.

I could do this with `PagedIndexReader::lookup_many`, since the file already makes key lookups over the joined bytes. I prefer not to here. A lookup returns values by key, so it says nothing about the value offset, the order of the records in the region, or bytes that no entry refers to. Walking the leaf pages shows all of these, and it gives a second view of the bytes that does not depend on the reader's descent.

The walk itself needs no new knowledge of the format in the test. `PagedIndexHeader::page_range` gives the bytes of a page, `PagedIndexPage::verify_checksum` checks its CRC, and `PagedIndexPage::decode_leaf` returns the entries. Leaves are pages 0 up to the leaf count in key order, so a simple loop suffices. The only raw field I read there is the link at byte 8, which must name the next leaf, or be `kPagedIndexNoLink` on the last one.

Decoded entries are views into the page bytes, so the object has to outlive them. `expect_rows` takes a `std::string_view` and finishes with the entries before it returns. A temporary string passed straight from `object_of` therefore lives long enough, because it is destroyed only at the end of the full expression.

The record half sits behind the locator, and its base is the locator's `value_region_offset`. For 146 rows the locator has two leaves and a root, so that base is 64 + 3 × 4096 = 12352. From there `paged_index::value_region_start` gives the start of the records. I keep a running offset over the record sizes: the first record, "record-0", is 8 bytes, so the second entry must name offset 8, and "record-7919" is 11 bytes, so the third must name offset 19.

After the last row, the region start plus that running offset has to equal the object's size. This is the check that catches unreferenced trailing bytes. With no rows the loop body does not run, and the same equation says that the object ends where the record pages end, so an empty side-car needs no special branch.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One missing entry shifts every ordinal and offset after it, and the first wrong row is the useful message. The sizes are asserted before the loop so that indexing stays in bounds. The page walk returns a vector, so it can only use the `EXPECT` form. A checksum mismatch there throws and fails the test by itself.

In the fanout test I also read the entry count of the first page in each half, at byte 4 of the page. `push_key` closes a leaf only when the next entry does not fit, so the first leaf should be full before a second one exists. With 146 rows the locator's first page must hold 145 entries and the record half's first page 120. With 120 rows both hold 120. The record half's root page gets the same kind of check as the locator's: page 2 above two leaves, page 0 otherwise.

In the spill and describe tests, one call on `expected` is enough. Once those bytes are tied to the rows, the existing equality checks carry the result over to the spilled builds and to the uploaded object. In the describe test the call uses `expected` and not the side-car, so the rule that reading comes before `describe` still holds. Its 300 rows need three record leaves of 120, 120 and 60 entries, so a middle leaf's link is checked too.

The existing count and message checks stay, and the refused pushes still expect the same invariant text. The walk covers leaves only. The internal pages above them are still exercised by the key lookups that the comment at the top mentions, which is also why I do not replace those lookups. That comment should name the new check, since it tells a reader how the expected values are obtained.

@@ -2,9 +2,10 @@
  * Builds side-cars from generated rows and checks them as a reader would see them: parsed headers,
  * key lookups over the joined bytes, and the object that arrives in an in-memory store. Row ids
  * and records are computed from a counter, so each expected ordinal and record can be worked out
- * again from the key. Further tests hold different build paths to identical bytes: spilled against
- * in-memory pages, and the parts builder against the spooled writer. Reading an object must come
- * before describing it, because describing moves the side-car away.
+ * again from the key. expect_rows goes through the leaf pages without the reader and holds every
+ * entry to the row that was pushed. Further tests hold different build paths to identical bytes:
+ * spilled against in-memory pages, and the parts builder against the spooled writer. Reading an
+ * object must come before describing it, because describing moves the side-car away.
  */
 #include "zelkra/storage/index/node_locator_sidecar.h"
 
@@ -46,6 +47,74 @@
 std::string record_of(uint64_t n) { return "record-" + std::to_string(n * 7919); }
 
 std::string object_of(NodeLocatorSidecar& sidecar) { return sidecar.read_object(); }
+
+// One row as it was pushed; its position in the list is its ordinal.
+struct ExpectedRow {
+  NodeId id;
+  std::string record;
+};
+
+// `count` rows whose ids lie `step` apart, starting at 0, each with the record of its ordinal.
+std::vector<ExpectedRow> rows_of(uint64_t count, uint64_t step) {
+  std::vector<ExpectedRow> rows;
+  for (uint64_t i = 0; i < count; ++i) rows.push_back({id_of(i * step), record_of(i)});
+  return rows;
+}
+
+// All leaf entries of the index that starts at `base`, page by page and without a key lookup. The
+// entries view into `object`.
+std::vector<PagedIndexLeafEntry> read_leaf_entries(std::string_view object, uint64_t base,
+                                                   PagedIndexKind kind) {
+  const auto header = PagedIndexHeader::parse(object.substr(base), kind);
+  std::vector<PagedIndexLeafEntry> entries;
+  for (uint32_t leaf = 0; leaf < header.leaf_count; ++leaf) {
+    const ByteRange range = PagedIndexHeader::page_range(base, leaf);
+    const std::string_view page = object.substr(range.start, range.end - range.start);
+    // Throws on a mismatch, which fails the test.
+    PagedIndexPage::verify_checksum(page, header.version2);
+    // Byte 8 holds the link: the next leaf, or no link on the last one.
+    EXPECT_EQ(paged_index::read_u32_at(page, 8),
+              leaf + 1 < header.leaf_count ? leaf + 1 : kPagedIndexNoLink)
+        << leaf;
+    const auto found = PagedIndexPage::decode_leaf(page, kind, header.version2);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(header.entry_count, entries.size());
+  return entries;
+}
+
+// Holds a whole side-car object to the rows it was built from: both halves list the same ids in
+// push order, and the records lie back to back up to the end of the object.
+void expect_rows(std::string_view object, const std::vector<ExpectedRow>& rows) {
+  SCOPED_TRACE(::testing::Message() << rows.size() << " rows");
+  const uint64_t base =
+      PagedIndexHeader::parse(object, PagedIndexKind::NodeLocator).value_region_offset;
+  const auto header = PagedIndexHeader::parse(object.substr(base), PagedIndexKind::NodeRecord);
+  const uint64_t region = paged_index::value_region_start(base, header);
+  const auto ordinals = read_leaf_entries(object, 0, PagedIndexKind::NodeLocator);
+  const auto records = read_leaf_entries(object, base, PagedIndexKind::NodeRecord);
+  ASSERT_EQ(ordinals.size(), rows.size());
+  ASSERT_EQ(records.size(), rows.size());
+  uint64_t offset = 0;
+  // One missing entry shifts all later ones, so the first wrong row ends the check.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = id_key(rows[i].id);
+    const std::string& record = rows[i].record;
+    ASSERT_EQ(ordinals[i].key, key) << i;
+    ASSERT_EQ(ordinals[i].inline_value.size(), 8u) << i;
+    uint64_t ordinal = 0;
+    std::memcpy(&ordinal, ordinals[i].inline_value.data(), 8);
+    ASSERT_EQ(ordinal, i);
+    ASSERT_EQ(records[i].key, key) << i;
+    ASSERT_EQ(records[i].value_offset, offset) << i;
+    ASSERT_EQ(records[i].value_length, record.size()) << i;
+    ASSERT_EQ(records[i].value_crc, core::crc32(record)) << i;
+    ASSERT_EQ(object.substr(region + offset, record.size()), record) << i;
+    offset += record.size();
+  }
+  // Bytes that no entry refers to would show up here.
+  EXPECT_EQ(region + offset, object.size());
+}
 
 TEST(NodeLocatorSidecar, EmptyPairIsTwoEmptyLeaves) {
   NodeLocatorSidecar sidecar = NodeLocatorSidecarBuilder().finish();
@@ -85,7 +154,16 @@
     // Two leaves take pages 0 and 1, and the root above them is page 2.
     EXPECT_EQ(locator.root_page, rows > 145 ? 2u : 0u) << rows;
     EXPECT_EQ(records.leaf_count, rows > 120 ? 2u : 1u) << rows;
+    EXPECT_EQ(records.root_page, rows > 120 ? 2u : 0u) << rows;
     EXPECT_EQ(sidecar.entry_count, rows);
+    // A leaf is filled before the next one opens, so the entry count of the first page, at byte 4
+    // of the page, stops at the fanout.
+    const std::string object = object_of(sidecar);
+    const uint64_t count_at = kPagedIndexHeaderSize + 4;
+    EXPECT_EQ(paged_index::read_u32_at(object, count_at), rows > 145 ? uint64_t{145} : rows);
+    EXPECT_EQ(paged_index::read_u32_at(object, locator.value_region_offset + count_at),
+              rows > 120 ? uint64_t{120} : rows);
+    expect_rows(object, rows_of(rows, 1));
   }
 }
 
@@ -144,6 +222,8 @@
     };
     NodeLocatorSidecar kept = build(kPagedIndexPageSpillBytes);
     const std::string expected = object_of(kept);
+    // The spilled builds are compared with these bytes, so the bytes are held to the rows first.
+    expect_rows(expected, rows_of(rows, 3));
     // With pages kept in memory, the one file is the value file, which exists only when there are
     // records.
     EXPECT_EQ(kept.files.size(), rows > 0 ? 1u : 0u) << rows;
@@ -171,17 +251,20 @@
 
 TEST(NodeLocatorSidecar, RefusesOutOfOrderRowsAndMisalignedHalves) {
   NodeLocatorSidecarBuilder builder;
-  builder.push(id_of(5), "r");
+  // Each push has a record of its own, so a refused one could not pass for an accepted one.
+  builder.push(id_of(5), "first");
   // An equal id is refused as well as a lower one, since the order is strict.
-  EXPECT_THROW_MESSAGE(builder.push(id_of(5), "r"), StorageError,
+  EXPECT_THROW_MESSAGE(builder.push(id_of(5), "equal id"), StorageError,
                        "invariant violation: paged-index input keys must be strictly ascending");
-  EXPECT_THROW_MESSAGE(builder.push(id_of(4), "r"), StorageError,
+  EXPECT_THROW_MESSAGE(builder.push(id_of(4), "lower id"), StorageError,
                        "invariant violation: paged-index input keys must be strictly ascending");
-  // The refused rows left nothing behind in either half, so the builder still accepts a higher id
-  // and counts two rows.
-  builder.push(id_of(6), "r");
+  // The refused rows left nothing behind in either half, so the builder still accepts a higher id,
+  // counts two rows and stores just those two.
+  builder.push(id_of(6), "second");
   EXPECT_EQ(builder.rows(), 2u);
-  EXPECT_EQ(std::move(builder).finish().entry_count, 2u);
+  NodeLocatorSidecar sidecar = std::move(builder).finish();
+  EXPECT_EQ(sidecar.entry_count, 2u);
+  expect_rows(object_of(sidecar), {{id_of(5), "first"}, {id_of(6), "second"}});
 }
 
 // The in-memory builder and the spooled writer pack pages by the same rule: the same entries
@@ -249,6 +332,7 @@
   NodeLocatorSidecar sidecar = std::move(builder).finish();
   // Must be read before describe, which takes the side-car by move.
   const std::string expected = object_of(sidecar);
+  expect_rows(expected, rows_of(300, 1));
   const auto table_id = *core::Uuid::parse("6fa459ea-ee8a-3ca4-894e-db77e160355e");
   const NamespacePaths paths{"root", "ns"};
   NodeLocatorSidecarUpload upload =
